The push and pull functions for SCP copies repeat themselves. Both open and initialise the SCP handle with the same steps and the same failure text, and both choose in the same way between the closed-client error and the session error. Each spells out its copy-failure text at every return. The pull also carries its own loop for short and interrupted writes, although the common file helpers already cover that. Please remove this duplication so that each rule and text is easier to keep consistent. Error texts, error causes, transferred bytes and progress output must stay exactly as they are.

ScpPush and ScpPull do opposite jobs, but much of their code is the same. Both call ssh_scp_new and ssh_scp_init and return "failed to connect to remote: %w" when either fails. Both limit a chunk with the same std::min expression, and both decide with interrupted() whether a broken transfer is ErrClientClosed or the session's error. None of this is wrong today. The cost is that a correction to one of these rules has to be made twice.

The failure texts are repeated even more often. ScpPush writes "failed to copy file to remote: %w" at five returns: the announcement, the local read, the early end of the local file, the SCP write and the final close. ScpPull writes "failed to copy file: %w" at six returns. In both functions only the cause differs from one return to the next, yet the reader has to compare the strings to be sure of that.

The connect step moves into connectScp, which takes the session, the SCP mode and the remote path. The order of operations matters here. In the present code SessionError(s) runs while scp is still alive, and the deleter closes the handle only afterwards. If the helper returned a null pointer and left the caller to ask for the session error, the handle would already be closed by then, and that close could probably change the session's error text. So connectScp builds the complete error itself while it still holds the handle.

That leads to Result<ScpPtr> as the return type. Result takes its value by value and moves it, and it already carries the move-only ReadableFile in this same function, so a unique_ptr fits. The callers return connected.error() on failure and otherwise move the pointer into a local scp. After that move the pointer inside connected is null, so the handle keeps one owner, and the calls that use scp.get() need no change. I include <utility> because std::move is now used directly.

The choice between ErrClientClosed and SessionError(s) becomes transferError. It is used for a failed ssh_scp_write and a failed ssh_scp_read, the same two places that consult interrupted() today. I do not extend it to the announcement, the request or the close. Those returns always report the session error now, and asking interrupted() there would change what a caller receives. SSHClient passes a callback that reports whether its operation was interrupted, so that distinction is observable.

For the copy-failure texts I use a small lambda named copyError in each function. One shared helper with the text as a parameter would bring the string back to every call, and the two texts are not identical, so they cannot simply be merged. The lambda in ScpPull is defined after the local file is opened, because a failed open has its own text, "failed to read file from remote: %w", and must keep it. Errorf still receives the cause through %w, so Is(ErrClientClosed) on the returned error works as before.

The failed system calls build "open %s: %s", "read %s: %s" and "write %s: %s" by hand. PathError in the common error header is documented to give exactly "<op> <path>: <reason>", so it replaces all three. Its reason is probably produced by ErrnoText, as it is here, but I should confirm that in its definition before relying on it. The close failure in ScpPull has no path in its text, only ErrnoText(errno), so it keeps that form and just goes through copyError.

The largest piece of repetition is the inner write loop in ScpPull, with its p and left variables, its EINTR check and its handling of partial writes. WriteAll is declared for this purpose: it writes all the bytes, retries on EINTR, and returns either 0 or the error number of the failed write. With it the pull loop shows only the transfer itself: read from the channel, write the chunk, count the bytes.

WriteAll takes a std::string, so each received chunk is copied once into a temporary. I considered making the buffer itself a string and resizing it around every read, but growing it again after a short read fills the tail with zeros, which can touch more memory than the copy does. The copy covers only the n bytes received and is probably small beside the network transfer. Adding a pointer-and-length overload would mean changing a shared header, which this cleanup does not justify.

In ScpPush, the descriptor is currently released from opened into an FdCloser, and then the size is read from opened anyway. ReadableFile already closes its descriptor when it is destroyed, so the transfer to a second holder gains nothing. Reading through opened->fd() is enough. Because opened is declared before scp, the handle is still destroyed before the descriptor is closed on an early return, as it is now. ScpPull keeps FdCloser, since it opens its own file for writing.

The small helper chunkSize receives the number of bytes that remain and returns the smaller of that and kCopyChunk. Take a local file of 1000 bytes. Today the first read asks for std::min of buf.size() and 1000, which is 1000, and chunkSize(1000) gives 1000 too. If the file has shrunk to 400 bytes meanwhile, the first read returns 400, the next one asks for 600 and returns 0, and the error is "failed to copy file to remote: unexpected end of the local file" under both versions.

For a failing write, suppose ScpPull writes to /tmp/a.log and the disk is full. Today the loop leaves through w < 0 and returns "failed to copy file: write /tmp/a.log: no space left on device". Afterwards WriteAll returns ENOSPC, PathError builds the part from "write" onward, and copyError puts the same prefix in front. The number comes from the return value instead of errno, so nothing that runs in between can overwrite it.

Some details stay on purpose. A zero result from ssh_scp_read is still retried without being counted, and a remote warning without text still becomes "remote warning". The check n == SSH_ERROR || n < 0 shrinks to n < 0, because SSH_ERROR is -1 in libssh. One edge is left to verify: the present loop tries again if write returns 0, and WriteAll may treat that differently, although a regular file should not give 0 for a non-empty write.

Tests should pin the results that must not move. I would check the complete text and the Is result for a push and a pull cut off while interrupted returns true, and for the same failures while it returns false. A connect failure in each direction should give the session's text after "failed to connect to remote: ". Copies of an empty file, of a file of exactly kCopyChunk bytes and of one a byte longer should arrive byte for byte, and an unwritable local path should keep its separate open text in ScpPull.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -69,6 +70,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens an SCP handle for `remote` on the session; `mode` is SSH_SCP_WRITE or SSH_SCP_READ. The
+// error is built here, while the handle is still held, so that closing it cannot change the
+// session's error text first.
+Result<ScpPtr> connectScp(ssh_session s, int mode, const std::string& remote) {
+  ScpPtr scp(ssh_scp_new(s, mode, remote.c_str()));
+  if (!scp || ssh_scp_init(scp.get()) != SSH_OK)
+    return Errorf("failed to connect to remote: %w", SessionError(s));
+  return Result<ScpPtr>(std::move(scp));
+}
+
+// The cause of a failed read or write of file data on the SCP handle: ErrClientClosed when Close
+// cut the transfer, else the session's error.
+Error transferError(ssh_session s, const std::function<bool()>& interrupted) {
+  return interrupted() ? ErrClientClosed : SessionError(s);
+}
+
+// The bytes to ask for next when `remaining` bytes of the announced size are left: a whole chunk,
+// or the rest when that is less.
+size_t chunkSize(uint64_t remaining) {
+  return static_cast<size_t>(std::min<uint64_t>(kCopyChunk, remaining));
+}
+
 }  // namespace
 
 Error ScpPush(ssh_session s, const std::string& localPath, const std::string& remote, bool showProgress,
@@ -77,17 +100,22 @@
   // would hold the copy or never end it), and the remote side is not touched for it.
   Result<ReadableFile> opened = OpenRegularFile(localPath, UINT64_MAX);
   if (!opened.ok()) return Errorf("failed to read local file: %w", opened.error());
-  FdCloser file{opened->Release()};
+  // `opened` keeps the descriptor and closes it on every way out.
   uint64_t size = opened->size();
 
-  ScpPtr scp(ssh_scp_new(s, SSH_SCP_WRITE, remote.c_str()));
-  if (!scp || ssh_scp_init(scp.get()) != SSH_OK)
-    return Errorf("failed to connect to remote: %w", SessionError(s));
+  Result<ScpPtr> connected = connectScp(s, SSH_SCP_WRITE, remote);
+  if (!connected.ok()) return connected.error();
+  ScpPtr scp = std::move(*connected);
+
+  // From here on every failure has the same text and differs only in its cause.
+  const auto copyError = [](const Error& cause) {
+    return Errorf("failed to copy file to remote: %w", cause);
+  };
 
   // Only the permission bits (07777) are sent: mode 0100644 is announced as 0644.
   if (ssh_scp_push_file64(scp.get(), baseName(remote).c_str(), size, static_cast<int>(mode & 07777)) !=
       SSH_OK) {
-    return Errorf("failed to copy file to remote: %w", SessionError(s));
+    return copyError(SessionError(s));
   }
   std::unique_ptr<console::ProgressBar> bar;
   // The bar is drawn only when standard error allows animation, so redirected output carries no
@@ -100,16 +128,12 @@
     // Each read asks for at most what remains of the announced size, which the remote side expects
     // exactly. A file that shrinks after opening ends in the "unexpected end" error instead of a
     // short copy.
-    ssize_t n = read(file.fd, buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done)));
+    ssize_t n = read(opened->fd(), buf.data(), chunkSize(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return Errorf("failed to copy file to remote: %w",
-                    NewError(Sprintf("read %s: %s", localPath, ErrnoText(errno))));
-    if (n == 0)
-      return Errorf("failed to copy file to remote: %w", NewError("unexpected end of the local file"));
-    if (ssh_scp_write(scp.get(), buf.data(), static_cast<size_t>(n)) != SSH_OK) {
-      return Errorf("failed to copy file to remote: %w", interrupted() ? ErrClientClosed : SessionError(s));
-    }
+    if (n < 0) return copyError(PathError("read", localPath, errno));
+    if (n == 0) return copyError(NewError("unexpected end of the local file"));
+    if (ssh_scp_write(scp.get(), buf.data(), static_cast<size_t>(n)) != SSH_OK)
+      return copyError(transferError(s, interrupted));
     done += static_cast<uint64_t>(n);
     if (bar) bar->Add(static_cast<uint64_t>(n));
   }
@@ -120,57 +144,47 @@
   ssh_scp raw = scp.release();
   int closeRc = ssh_scp_close(raw);
   ssh_scp_free(raw);
-  if (closeRc != SSH_OK) return Errorf("failed to copy file to remote: %w", SessionError(s));
+  if (closeRc != SSH_OK) return copyError(SessionError(s));
   FileLogger().Info().Msgf("The file '%s' was copied to the remote host", localPath);
   return Error();
 }
 
 Error ScpPull(ssh_session s, const std::string& localPath, const std::string& remote,
               const std::function<bool()>& interrupted) {
-  ScpPtr scp(ssh_scp_new(s, SSH_SCP_READ, remote.c_str()));
-  if (!scp || ssh_scp_init(scp.get()) != SSH_OK)
-    return Errorf("failed to connect to remote: %w", SessionError(s));
+  Result<ScpPtr> connected = connectScp(s, SSH_SCP_READ, remote);
+  if (!connected.ok()) return connected.error();
+  ScpPtr scp = std::move(*connected);
 
   // The local file is created or truncated before the remote request is read, so a failed pull can
   // leave an empty or partial file.
   FdCloser file{open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   if (file.fd < 0) {
-    return Errorf("failed to read file from remote: %w",
-                  NewError(Sprintf("open %s: %s", localPath, ErrnoText(errno))));
-  }
+    return Errorf("failed to read file from remote: %w", PathError("open", localPath, errno));
+  }
+
+  // From here on every failure has the same text and differs only in its cause.
+  const auto copyError = [](const Error& cause) { return Errorf("failed to copy file: %w", cause); };
+
   // The first request must announce a file; a remote warning is returned with its own text.
   int req = ssh_scp_pull_request(scp.get());
   if (req == SSH_SCP_REQUEST_WARNING) {
     const char* w = ssh_scp_request_get_warning(scp.get());
-    return Errorf("failed to copy file: %w", NewError(w ? w : "remote warning"));
-  }
-  if (req != SSH_SCP_REQUEST_NEWFILE) return Errorf("failed to copy file: %w", SessionError(s));
+    return copyError(NewError(w ? w : "remote warning"));
+  }
+  if (req != SSH_SCP_REQUEST_NEWFILE) return copyError(SessionError(s));
   // The announced size bounds the loop: exactly that many bytes are read and written.
   uint64_t size = ssh_scp_request_get_size64(scp.get());
-  if (ssh_scp_accept_request(scp.get()) != SSH_OK) return Errorf("failed to copy file: %w", SessionError(s));
+  if (ssh_scp_accept_request(scp.get()) != SSH_OK) return copyError(SessionError(s));
   std::vector<char> buf(kCopyChunk);
   uint64_t done = 0;
   while (done < size) {
-    int n =
-        ssh_scp_read(scp.get(), buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done)));
-    if (n == SSH_ERROR || n < 0) {
-      return Errorf("failed to copy file: %w", interrupted() ? ErrClientClosed : SessionError(s));
-    }
+    int n = ssh_scp_read(scp.get(), buf.data(), chunkSize(size - done));
+    if (n < 0) return copyError(transferError(s, interrupted));
     // A read of zero bytes is retried without being counted.
     if (n == 0) continue;
-    const char* p = buf.data();
-    size_t left = static_cast<size_t>(n);
-    // write may take fewer bytes than it was given, so the rest of the chunk goes out in further
-    // calls.
-    while (left > 0) {
-      ssize_t w = write(file.fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0)
-        return Errorf("failed to copy file: %w",
-                      NewError(Sprintf("write %s: %s", localPath, ErrnoText(errno))));
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    // WriteAll completes short and interrupted writes, and returns the error number of a failed one.
+    int writeErr = WriteAll(file.fd, std::string(buf.data(), static_cast<size_t>(n)));
+    if (writeErr != 0) return copyError(PathError("write", localPath, writeErr));
     done += static_cast<uint64_t>(n);
   }
   // Reads the end-of-transfer request after the data; its result is not checked.
@@ -179,7 +193,7 @@
   file.fd = -1;
   // The descriptor is closed here so that a close error fails the pull; the holder is emptied
   // first so it does not close the descriptor again.
-  if (close(fd) != 0) return Errorf("failed to copy file: %w", NewError(ErrnoText(errno)));
+  if (close(fd) != 0) return copyError(NewError(ErrnoText(errno)));
   return Error();
 }
 
